The MySQL tests check RunTransaction only for a conflict inside an open transaction. Also cover an outermost transaction that succeeds on its second attempt, with the first attempt's work undone. In both situations, check what the rollback callback is told about a further attempt, since cleanup depends on it.

The nested case throws a hand-made sql::MySql::Error with code 1213 inside RunTransaction and checks that the error gets out and that runs is 1. That covers only the refusal to retry. RunTransaction also takes an optional rolledBack callback, which is told whether another attempt follows, and the nested call passes none. If the callback wrongly received true there, a caller would tidy up for an attempt that never comes, and this test would still pass.

The opposite situation needs a case of its own. With no transaction open, the same 1213 error should lead to a rollback, a pause and a second run. I throw the error by hand again instead of provoking a real deadlock, because the subject is the retry loop and not the server's choice of a victim. It also needs no second connection and no thread. The work fails only on its first run, so the loop pauses once and does not go through all kTransactionAttempts.

The work inserts the current run number before it may throw. The first run inserts 1 and fails, and the second inserts 2 and commits. Reading the table with the single-row flag of GetScalar must then give 2. If the 1 survived, there would be two rows, the flag would give null, and the check would fail. TransactionDepth must be back at 0, so that the failed attempt leaves no begin open.

I record the callback's arguments in a vector, because this pins both their values and the number of calls. For the nested conflict, runs stays 1 and the vector must hold a single false. For the outermost one, runs is 2 and the vector must hold a single true, since the successful second attempt rolls nothing back. The expectations follow the contract declared for RunTransaction. I rely on the callback also being called when a nested conflict is let through, which that contract states for any error thrown by the work.

@@ -488,6 +488,7 @@
   EXPECT_EQ(v.ToStdString(), "1,3");
 
   int runs = 0;
+  std::vector<bool> told;
   db.BeginTransaction();
   EXPECT_THROW(sql::RunTransaction(db,
                                    [&] {
@@ -497,11 +498,34 @@
                                      // RunTransaction has to let it out after one run, and the
                                      // outer level is still there for the Rollback below.
                                      throw sql::MySql::Error(1213, "Deadlock found");
-                                   }),
+                                   },
+                                   [&](bool retrying) { told.push_back(retrying); }),
                sql::MySql::Error);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told, std::vector<bool>{false});
   db.Rollback();
   EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+// With no transaction open around it, a conflicted one is run again, and only the second attempt's
+// row is left.
+TEST_F(MySqlTest, OutermostTransactionRunsAgainAfterAConflict) {
+  db.Execute("CREATE TABLE t (a INT) ENGINE=InnoDB");
+  int runs = 0;
+  std::vector<bool> told;
+  sql::RunTransaction(
+      db,
+      [&] {
+        db.Execute("INSERT INTO t VALUES (" + std::to_string(++runs) + ")");
+        if (runs == 1) throw sql::MySql::Error(1213, "Deadlock found");
+      },
+      [&](bool retrying) { told.push_back(retrying); });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  Value v;
+  db.Execute("SELECT a FROM t")->GetScalar(v, true);
+  EXPECT_EQ(v.ToInt(), 2);
 }
 
 // Two connections take two rows in opposite orders. The server gives up the one that has written
